The helper that sorts the item list in `VTMItemListOrder.cpp` still has branches for the date sorts and for sorting by title. `make` calls it only for the website sort (`firstDomain`) and for `listOrder`, so those branches never run. A maintainer who changes one of them would see no effect in the list. Reduce that path to the website sort it really performs, and make the nearby comments say which sort types each part handles, including `identificationType`. The order of the list must stay exactly as it is for every sort type, including how ties are broken.

`sortItems` looks like the place where the order of the list is decided. It switches over the sort type and has a case for `listOrder`, one for `firstDomain`, one each for `updatedAt` and `createdAt`, and a `default` that sorts by title. The call in `make` tells a different story, because it stands inside a branch entered only when `sortType` is `firstDomain` or `listOrder`. The two date cases and the `default` therefore cannot be reached from there.

The sorts that look handled here are really done by `rankByTitleOrDate`, which ranks items by a primary key and then by title. So the file describes the date order and the title order in two places, and only one of them counts. That is a trap: someone who wants to change how equal dates are ordered could edit the case in `sortItems`, compile cleanly and see no difference. The dead cases are also the only reason `sortWithTieBreak` is a template over `Key`, `KeyOf` and `Less`, since the one live use always has a `const QCollatorSortKey*` as its key.

I replace both functions with a single `sortByFirstDomain`. It takes the items and the `VTMItemListSortKeys` and builds one key per item: the pointer to the domain's collator key, paired with a `TieBreak` made of the title key and the UUID. It hands these to `sortByKey`, exactly as the live case does today through `sortWithTieBreak`. The name now says what the function sorts by, so there is no sort type to pass and no case that can go stale.

The other direction would be to route all the sorts through `sortItems` again and drop the ranking. I reject that, because the comment on `rankByTitleOrDate` says its work is spread over the pool's threads for long lists, and giving that up would be a change of performance and not a tidy-up. Moving the website sort into the ranking is no better: `RankedItem` has an integer as its primary key, while this sort compares `QCollatorSortKey` objects, and `domainKey` and `titleKey` go through a cache that is probably not safe to fill from several threads. I also keep `sortByKey` as it is, since computing the keys once and reordering the items is a separate step from choosing what to order by.

The comparison becomes slightly simpler. Today `sortWithTieBreak` receives a less-than function and has to call it in both directions to find out that two keys are equal. `QCollatorSortKey::compare` already returns a negative, zero or positive number, so one call is enough: a nonzero result decides the order, and zero falls through to `TieBreak`.

Take two items whose domain keys compare as 0 and whose title keys are "mail" and "work". Under the present lines `less(a.first, b.first)` is false, `less(b.first, a.first)` is false as well, and `a.second < b.second` is true because "mail" sorts before "work". Under the new lines `c` is 0, the first `return` is skipped, and the same `TieBreak` comparison gives true. If the domain keys compare as 1 instead, the present code returns false at its second test, and the new code returns `c < 0`, which is also false. With -1 both return true.

`listOrder` needs some care, because today it passes through `sortItems` and returns at once from its own case. In `make` I call `sortByFirstDomain` only when `sortType` is `firstDomain`, so for `listOrder` the items stay as copied from `allItems`. The reversal for `descending` follows that line and applies to both sort types as before.

The removed `default` case also held a piece of knowledge: `identificationType` sorts by title, as the title sort does. The comments on `RankedItem` and `rankByTitleOrDate` mention only the title and date sorts, so with the `default` gone nothing near them would say where the type sort goes. I name it in both comments. The comment on `TieBreak` speaks of items that compare equal by the sort type, which is too broad once the website sort is its only user, so I narrow it to first domains.

Nothing outside this file has to follow. The header declares `make`, `VTMInShares` and `VTMItemListPool`, but not `sortItems` or `sortWithTieBreak`, and the controller reaches the order through `make`, whose signature stays. Both removed functions are probably used nowhere else, and the compiler will settle that at once.

The tests should see no difference at all. If the existing list tests do not pin it already, the useful case is a website sort with two logins that share a first domain and differ in title, plus two that share both and differ only in UUID, run ascending and descending. A second case with `listOrder` should check that the items come out in the order they were given, and exactly reversed when `descending` is set.

@@ -229,7 +229,7 @@
   }
 }
 
-// Items that compare equal by the sort type come in title order, then by UUID, so that the order does not
+// Items whose first domains compare equal come in title order, then by UUID, so that the order does not
 // depend on the order in which the store happened to deliver them (which differs from load to load).
 struct TieBreak {
   const std::string* title;
@@ -240,44 +240,19 @@
   }
 };
 
-template <typename Key, typename KeyOf, typename Less>
-void sortWithTieBreak(std::vector<std::shared_ptr<VTItem>>& items, VTMItemListSortKeys& cache,
-                      KeyOf keyOf, Less less) {
-  sortByKey<std::pair<Key, TieBreak>>(
+// The website sort: by the first domain's collator key, then by TieBreak. The title, type and date sorts are
+// those of rankByTitleOrDate.
+void sortByFirstDomain(std::vector<ItemPtr>& items, VTMItemListSortKeys& cache) {
+  using Key = std::pair<const QCollatorSortKey*, TieBreak>;
+  sortByKey<Key>(
       items,
-      [&](const VTItem& item) {
-        return std::make_pair(keyOf(item), TieBreak{&cache.titleKey(item), item.uuid().value_or(std::string())});
+      [&cache](const VTItem& item) {
+        return Key{&cache.domainKey(item), TieBreak{&cache.titleKey(item), item.uuid().value_or(std::string())}};
       },
-      [&](const std::pair<Key, TieBreak>& a, const std::pair<Key, TieBreak>& b) {
-        if (less(a.first, b.first)) return true;
-        if (less(b.first, a.first)) return false;
+      [](const Key& a, const Key& b) {
+        if (const int c = a.first->compare(*b.first); c != 0) return c < 0;
         return a.second < b.second;
       });
-}
-
-void sortItems(std::vector<std::shared_ptr<VTItem>>& items, VTMSortType sortType,
-               VTMItemListSortKeys& cache) {
-  switch (sortType) {
-    case VTMSortType::listOrder: return;
-    case VTMSortType::firstDomain:
-      sortWithTieBreak<const QCollatorSortKey*>(
-          items, cache, [&](const VTItem& item) { return &cache.domainKey(item); },
-          [](const QCollatorSortKey* a, const QCollatorSortKey* b) { return a->compare(*b) < 0; });
-      return;
-    case VTMSortType::updatedAt:
-      sortWithTieBreak<std::int64_t>(
-          items, cache, [](const VTItem& item) { return item.updatedAt(); }, std::greater<std::int64_t>());
-      return;
-    case VTMSortType::createdAt:
-      sortWithTieBreak<std::int64_t>(
-          items, cache, [](const VTItem& item) { return item.createdAt(); }, std::greater<std::int64_t>());
-      return;
-    default:
-      // Equal titles: by UUID.
-      sortWithTieBreak<int>(
-          items, cache, [](const VTItem&) { return 0; }, std::less<int>());
-      return;
-  }
 }
 
 // What the place of one fetched item in the list is decided by, read on the pool's threads.
@@ -286,7 +261,7 @@
   std::optional<std::string> section;  // the first character of the sort title, for the letter sections
 };
 
-// An item's place in a sort: the sort's own key (0 for the title sort), the title key's first bytes, then
+// An item's place in a sort: the sort's own key (0 for the title and type sorts), the title key's first bytes, then
 // (keys[index]) the whole title key and, for equal titles, the UUID.
 struct RankedItem {
   std::int64_t primary;
@@ -294,7 +269,8 @@
   std::uint32_t index;
 };
 
-// The title sort and the date sorts: every item's keys read on the pool's threads, then sorted there
+// The title and type sorts (both by title) and the date sorts: every item's keys read on the pool's
+// threads, then sorted there
 // (100,000 items take tens of milliseconds a thread); `ranked` comes out in ascending order.
 void rankByTitleOrDate(const std::vector<ItemPtr>& allItems, VTMSortType sortType, bool letterSections,
                        std::vector<ItemOrderKeys>& keys, std::vector<RankedItem>& ranked) {
@@ -387,7 +363,7 @@
   std::optional<VTItemSectionMap> sections;
   if (sortType == VTMSortType::firstDomain || sortType == VTMSortType::listOrder) {
     items = allItems;
-    sortItems(items, sortType, sortKeys);
+    if (sortType == VTMSortType::firstDomain) sortByFirstDomain(items, sortKeys);
     if (descending) std::reverse(items.begin(), items.end());
     if (letterSections) {
       auto& cache = sortKeys;
